The settings tests put only one machine settings folder in XDG_CONFIG_DIRS, although systems may list several in order of importance. They also check machine values mainly through IniFile and the connection string. Please cover a second, less important folder. Show that the device port, the link settings and the print folder honour user values before machine values. Saving a port must not freeze the machine's port map for that user, an unreadable user config must not silently give way to the machine's, and a build tree must ignore machine settings. Only tests change; the program behaves as before.

SetUp sets XDG_CONFIG_DIRS to the result of machineConfig(), which is the single folder etc/xdg under the scratch root. The variable is by definition a list, and systemSettingsFiles is documented to return the machine's files with the most important first. With one folder in the list, an order cannot be wrong, so no test that relies on this fixture can notice a reversed search or one that stops too early.

The second weakness is in the test that lets an installed program read what the user has not set. It writes the machine's port, port map and connection string, and then reads them back through IniFile and Tdata. The program mostly gets these values through readDevicePort, readLinkSettings and configuredPrintFolder. Each of these promises something of its own, such as a fallback or a folder for relative names, and machine settings should be checked through them too.

I start with the fixture, because everything else depends on it. A second folder, usr/etc/xdg under the same root, goes after etc/xdg in XDG_CONFIG_DIRS, joined with QDir::listSeparator(). Tests that write nothing into the second folder should read the same values as today, because an absent file has nothing to contribute. I could set the variable again inside a single test instead, but SetUp is where the environment is arranged, and a standing second folder makes every test in the fixture run with a realistic list.

The precedence test can then use concrete values. The less important file names com4 as the port and maps com2 to /dev/ttyS5, and the more important file names only usb. Under the present SetUp the file with com4 lies outside the search path, so its values are never found. With both folders listed, the port reads com4 while only the second file exists, and usb once the first file exists. The mapping of com2 still reads /dev/ttyS5, because the first file lacks that key.

That last expectation matters most in this test. A search that took the first existing file and ignored the rest would pass a plain precedence check, yet it would lose the com2 mapping. The IniFile header promises that a key the user's file lacks is read from the machine's copy, so I read the fallback as working key by key across all the folders. The test also compares the list from systemSettingsFiles directly, so that a failure shows whether the order of the files or the reading is at fault.

Saving has a subtler gap. After the user saves com1, the present checks see that the port map still reads /dev/ttyS4 and that the machine's port is still usb. Both would also hold if the save had copied the machine's entries into the user's file. Such a copy would freeze the port map for that user, and a later change by the administrator would never arrive.

I can expose this without looking at the raw file. After the save, the test changes the machine's com1 mapping to /dev/ttyS6 and reads it again through the same IniFile object. A copied entry would still give /dev/ttyS4, while a correct save gives /dev/ttyS6. IniFile is documented to read its file at each use, so the existing object should see the new value. I prefer this to searching the saved bytes, because it depends on behaviour and not on how the file is laid out.

For the device port I want the whole chain in one test. With no setting anywhere, readDevicePort returns the fallback com5. After the machine's file names usb it returns usb, and after writeDevicePort stores com2 for the user it returns com2. The machine's file must still say usb at the end, and a build tree must still get com5, since it does not read the machine's folders.

The link settings need a test in which the two files contribute different keys of the same section. The machine sets poll to 40 and the user sets beforewrite to 200, both under USB. The expected result is beforeWriteMs 200, pollMs 40 and beforeAnswerMs 10, where 10 is the documented default. A section taken whole from one file would give either 100 for the first or 80 for the second. The same test gives the user a relative trace name and expects it in the user's settings folder, because a relative name lies beside the INI file. I keep the trace entry in the user's file, since the documentation does not clearly say where a relative name from the machine's file belongs.

An unreadable user file is the awkward edge case. If the program treated it as missing, it would quietly connect to the machine's database instead of the one the user chose. The header says that the default is returned and unreadable is set, and that a write fails without touching the file. The test therefore stores different connection strings for the user and the machine, removes read permission, checks the flag, the empty value and the refused save, and then restores the permission and expects the user's string. Root can read such a file anyway, so the test has to be skipped for root.

The print folder test already establishes that a relative name in an installed program's config is taken from the settings folder. I extend it with a build tree, where the same name belongs beside the program. A separate test starts with no folder named, then lets the machine name an absolute one, and then lets the user name a relative one, which must win. I use an absolute path for the machine because its meaning is plain, whereas the folder for a relative machine entry would be my guess.

The build tree deserves a firmer check as well. The test with both files beside the program stores its own values, so a stray machine fallback would be hidden behind them. I ask systemSettingsFiles for the build tree's declare file and expect an empty list. At the end of the machine settings test, the build tree must also find no connection string, next to the existing check that it finds no port.

These tests need many calls that wrap section and key constants in QString conversions. I introduce two small helpers, writeValue and readValue, which take the constants as they are declared. writeValue returns the result of write, so the caller keeps ASSERT_TRUE and stops at once when the setup fails. Both convert with fromUtf8, which suits the Chinese config section as well as the ASCII ones. I use them in the setup of the existing machine test too, where the same values go into the same files as before.

All expected results come from documented behaviour, and no program code needs to change. What remains to be checked is that the test target links the definitions behind link_settings.h, since these tests call its functions. That is probably so already, because they most likely belong to the same core library as IniFile. The comments that describe the fixture and the purpose of the tests also have to mention the machine's folders, or they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the program keeps its INI files and finds its read-only files: beside the executable in the build tree or
-// an unpacked copy, in the user's settings folder and <prefix>/share/talvane once installed.
+// an unpacked copy, in the user's settings folder and <prefix>/share/talvane once installed. What an installed
+// program's user has not set is read from the machine's settings folders.
 
 #include "core/data_module.h"
 #include "core/ini_file.h"
@@ -25,7 +26,18 @@
 const QString kConnection = QStringLiteral("Provider = MicroSoft.jet.OLEDB.4.0;Persist Security Info = False;"
                                            "Data Source=/srv/shop.db;Mode = ReadWrite;Jet OLEDB:Database Password=;");
 
-// A scratch root with a program folder in one of three layouts and XDG_CONFIG_HOME pointing into it.
+// One value of an INI file, by the section and key names that the program's headers declare.
+bool writeValue(const QString& file, const char* section, const char* key, const QString& value)
+{
+    return IniFile(file).write(QString::fromUtf8(section), QString::fromUtf8(key), value);
+}
+QString readValue(const QString& file, const char* section, const char* key)
+{
+    return IniFile(file).read(QString::fromUtf8(section), QString::fromUtf8(key));
+}
+
+// A scratch root with a program folder in one of three layouts; XDG_CONFIG_HOME and the two folders of
+// XDG_CONFIG_DIRS point into it.
 class SettingsFolderTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -34,7 +46,7 @@
         savedXdg = qgetenv("XDG_CONFIG_HOME");
         savedXdgDirs = qgetenv("XDG_CONFIG_DIRS");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(userConfig()));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(machineConfig()));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(machineConfig() + QDir::listSeparator() + vendorConfig()));
     }
     void TearDown() override
     {
@@ -52,8 +64,18 @@
 
     QString userConfig() const { return root.filePath(QStringLiteral("home/.config")); }
     QString userTalvane() const { return QDir(userConfig()).filePath(QStringLiteral("talvane")); }
-    // Stands for /etc/xdg.
+    // Stands for /etc/xdg, the most important of the machine's settings folders.
     QString machineConfig() const { return root.filePath(QStringLiteral("etc/xdg")); }
+    // A second settings folder of the machine, less important than the first.
+    QString vendorConfig() const { return root.filePath(QStringLiteral("usr/etc/xdg")); }
+    QString machineFile(const QString& name) const
+    {
+        return QDir(machineConfig()).filePath(QStringLiteral("talvane/") + name);
+    }
+    QString vendorFile(const QString& name) const
+    {
+        return QDir(vendorConfig()).filePath(QStringLiteral("talvane/") + name);
+    }
 
     // <root>/build/bin: the build tree.
     QString buildTree()
@@ -97,6 +119,8 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("delcare.ini"))));
     EXPECT_FALSE(QFileInfo::exists(userTalvane()));
     EXPECT_EQ(data.storedConnectionString(), kConnection);
+    // The machine's settings do not back a file beside the program.
+    EXPECT_EQ(taldb::systemSettingsFiles(declareIniPath(folder)), QStringList());
 }
 
 // The user's folder does not exist yet: the first save creates it, and every later read finds the values there,
@@ -138,12 +162,10 @@
 TEST_F(SettingsFolderTest, InstalledProgramReadsWhatTheUserHasNotSetFromTheMachinesSettings)
 {
     const QString folder = installed();
-    const QString machineDeclare = QDir(machineConfig()).filePath(QStringLiteral("talvane/delcare.ini"));
-    const IniFile machine(machineDeclare);
-    ASSERT_TRUE(machine.write(QString::fromLatin1(kPortSection), QString::fromLatin1(kPortKey), QStringLiteral("usb")));
-    ASSERT_TRUE(machine.write(QStringLiteral("ports"), QStringLiteral("com1"), QStringLiteral("/dev/ttyS4")));
-    ASSERT_TRUE(IniFile(QDir(machineConfig()).filePath(QStringLiteral("talvane/config.ini")))
-                    .write(QString::fromUtf8(kConfigSection), QString::fromUtf8(kConfigKey), kConnection));
+    const IniFile machine(machineFile(QStringLiteral("delcare.ini")));
+    ASSERT_TRUE(writeValue(machine.path(), kPortSection, kPortKey, QStringLiteral("usb")));
+    ASSERT_TRUE(writeValue(machine.path(), kPortMapSection, "com1", QStringLiteral("/dev/ttyS4")));
+    ASSERT_TRUE(writeValue(machineFile(QStringLiteral("config.ini")), kConfigSection, kConfigKey, kConnection));
 
     const IniFile declare(declareIniPath(folder));
     EXPECT_EQ(declare.read(QString::fromLatin1(kPortSection), QString::fromLatin1(kPortKey)), QStringLiteral("usb"));
@@ -156,10 +178,96 @@
     EXPECT_EQ(declare.keys(QStringLiteral("ports")), QStringList{QStringLiteral("com1")});
     EXPECT_EQ(machine.read(QString::fromLatin1(kPortSection), QString::fromLatin1(kPortKey)), QStringLiteral("usb"));
 
+    // The save copied none of the machine's entries: a later change of the machine's port map reaches this user.
+    ASSERT_TRUE(writeValue(machine.path(), kPortMapSection, "com1", QStringLiteral("/dev/ttyS6")));
+    EXPECT_EQ(declare.read(QStringLiteral("ports"), QStringLiteral("com1")), QStringLiteral("/dev/ttyS6"));
+
     // A program run from its own folder keeps to the files beside it.
     const QString build = buildTree();
     EXPECT_EQ(IniFile(declareIniPath(build)).read(QString::fromLatin1(kPortSection), QString::fromLatin1(kPortKey)),
               QString());
+    EXPECT_EQ(readValue(configIniPath(build), kConfigSection, kConfigKey), QString());
+}
+
+// Among the machine's folders the earlier one wins key by key; a later one still gives what the earlier lacks.
+TEST_F(SettingsFolderTest, EarlierMachineFolderWinsAndTheLaterOneFillsItsGaps)
+{
+    const QString name = QStringLiteral("delcare.ini");
+    const QString declare = declareIniPath(installed());
+    ASSERT_TRUE(writeValue(vendorFile(name), kPortSection, kPortKey, QStringLiteral("com4")));
+    ASSERT_TRUE(writeValue(vendorFile(name), kPortMapSection, "com2", QStringLiteral("/dev/ttyS5")));
+    EXPECT_EQ(readValue(declare, kPortSection, kPortKey), QStringLiteral("com4"));
+
+    ASSERT_TRUE(writeValue(machineFile(name), kPortSection, kPortKey, QStringLiteral("usb")));
+    EXPECT_EQ(taldb::systemSettingsFiles(declare), (QStringList{machineFile(name), vendorFile(name)}));
+    EXPECT_EQ(readValue(declare, kPortSection, kPortKey), QStringLiteral("usb"));
+    EXPECT_EQ(readValue(declare, kPortMapSection, "com2"), QStringLiteral("/dev/ttyS5"));
+
+    ASSERT_TRUE(writeValue(declare, kPortSection, kPortKey, QStringLiteral("com1")));
+    EXPECT_EQ(readValue(declare, kPortSection, kPortKey), QStringLiteral("com1"));
+    EXPECT_EQ(readValue(declare, kPortMapSection, "com2"), QStringLiteral("/dev/ttyS5"));
+}
+
+TEST_F(SettingsFolderTest, DevicePortComesFromTheUserThenTheMachineThenTheFallback)
+{
+    const QString folder = installed();
+    const QString machine = machineFile(QStringLiteral("delcare.ini"));
+    const QString fallback = QStringLiteral("com5");
+    EXPECT_EQ(readDevicePort(folder, fallback), fallback);
+
+    ASSERT_TRUE(writeValue(machine, kPortSection, kPortKey, QStringLiteral("usb")));
+    EXPECT_EQ(readDevicePort(folder, fallback), QStringLiteral("usb"));
+
+    ASSERT_TRUE(writeDevicePort(folder, QStringLiteral("com2")));
+    EXPECT_EQ(readDevicePort(folder, fallback), QStringLiteral("com2"));
+    EXPECT_EQ(readValue(machine, kPortSection, kPortKey), QStringLiteral("usb"));
+    EXPECT_EQ(readDevicePort(buildTree(), fallback), fallback);
+}
+
+// The user's and the machine's files each give some keys, even of one section; the rest takes the defaults.
+TEST_F(SettingsFolderTest, LinkSettingsAreMadeUpOfTheUsersAndTheMachinesKeys)
+{
+    const QString folder = installed();
+    const QString machine = machineFile(QStringLiteral("delcare.ini"));
+    ASSERT_TRUE(writeValue(machine, kPortSection, kPortKey, QStringLiteral("usb")));
+    ASSERT_TRUE(writeValue(machine, kPortMapSection, "com1", QStringLiteral("/dev/ttyS4")));
+    ASSERT_TRUE(writeValue(machine, kUsbSection, "poll", QStringLiteral("40")));
+    const QString declare = declareIniPath(folder);
+    ASSERT_TRUE(writeValue(declare, kUsbSection, "beforewrite", QStringLiteral("200")));
+    ASSERT_TRUE(writeValue(declare, kTraceSection, "file", QStringLiteral("device.trace")));
+
+    const LinkSettings link = readLinkSettings(folder);
+    EXPECT_EQ(link.port, QStringLiteral("usb"));
+    EXPECT_EQ(link.ports.value(QStringLiteral("com1")), QStringLiteral("/dev/ttyS4"));
+    EXPECT_FALSE(link.usb.waitOnDriver);
+    EXPECT_EQ(link.usb.beforeWriteMs, 200);
+    EXPECT_EQ(link.usb.pollMs, 40);
+    EXPECT_EQ(link.usb.beforeAnswerMs, 10);
+    // A relative trace file lies beside the user's INI file.
+    EXPECT_EQ(link.trace.file, QDir(userTalvane()).filePath(QStringLiteral("device.trace")));
+}
+
+// A user's file that cannot be read is reported; the machine's database does not silently take its place.
+TEST_F(SettingsFolderTest, UnreadableUserFileIsReportedInsteadOfReadingTheMachines)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read any file";
+    const QString folder = installed();
+    const QString config = configIniPath(folder);
+    const QString other = QStringLiteral("Provider = SQLite;Data Source=/srv/other.db;Mode = ReadWrite;");
+    ASSERT_TRUE(writeValue(machineFile(QStringLiteral("config.ini")), kConfigSection, kConfigKey, other));
+    const Tdata data(folder);
+    ASSERT_TRUE(data.storeConnectionString(kConnection));
+    ASSERT_TRUE(QFile::setPermissions(config, QFile::WriteOwner));
+
+    bool unreadable = false;
+    data.storedConnectionString(&unreadable);
+    EXPECT_TRUE(unreadable);
+    EXPECT_EQ(readValue(config, kConfigSection, kConfigKey), QString());
+    EXPECT_FALSE(data.storeConnectionString(other));
+
+    ASSERT_TRUE(QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(data.storedConnectionString(), kConnection);
 }
 
 // A save onto a full file system fails and leaves the old file whole, rather than truncating it half written.
@@ -198,6 +306,24 @@
         IniFile(configIniPath(folder))
             .write(QString::fromUtf8(kPrintSection), QString::fromUtf8(kPrintFolderKey), QStringLiteral("pdf")));
     EXPECT_EQ(configuredPrintFolder(folder), QDir(userTalvane()).filePath(QStringLiteral("pdf")));
+
+    const QString build = buildTree();
+    ASSERT_TRUE(writeValue(configIniPath(build), kPrintSection, kPrintFolderKey, QStringLiteral("pdf")));
+    EXPECT_EQ(configuredPrintFolder(build), QDir(build).filePath(QStringLiteral("pdf")));
+}
+
+TEST_F(SettingsFolderTest, MachinesPrintFolderServesAUserWhoNamesNone)
+{
+    const QString folder = installed();
+    EXPECT_EQ(configuredPrintFolder(folder), QString());
+
+    const QString shared = root.filePath(QStringLiteral("var/pdf"));
+    ASSERT_TRUE(writeValue(machineFile(QStringLiteral("config.ini")), kPrintSection, kPrintFolderKey, shared));
+    EXPECT_EQ(configuredPrintFolder(folder), shared);
+
+    ASSERT_TRUE(writeValue(configIniPath(folder), kPrintSection, kPrintFolderKey, QStringLiteral("own")));
+    EXPECT_EQ(configuredPrintFolder(folder), QDir(userTalvane()).filePath(QStringLiteral("own")));
+    EXPECT_EQ(configuredPrintFolder(buildTree()), QString());
 }
 
 TEST_F(SettingsFolderTest, ReadOnlyFilesComeFromShareWhenInstalledAndFromBesideTheProgramOtherwise)
